The field reading tests never read a list of any length into a record. Cover a list of whole numbers: a valid one replaces the field's default entries, and one with a bad entry is refused, naming that entry and leaving the defaults untouched.

Records can declare a std::vector field, and the platform has its own reader for it, separate from the fixed-size std::array reader. It reads the entries into a local vector and moves that into the field only once every entry has been read. That gives authors two guarantees: a written list replaces the default, and a refused list changes nothing. The tests pin neither one down, so a rewrite that filled the field in place could break both unnoticed.

The helper Read is the natural way to test this, because it takes JSON text and returns the error as a string. Today its second parameter is Probe&, so a record of another type does not compile. I make it a function template over the record type. Calls that pass a Probe deduce that type and stay as they are, and the context still calls its file probe.json, so the new expected message starts with that name. I still have to check that the rest of the body relies on the parameter and not on the type Probe. The alternative is to set up a context and a document by hand in the new test, which would repeat what the helper already does.

I prefer a small record, Route, to another member on Probe, because the list needs a default that is not empty. Route::stops starts as {7}. Reading [1, 2, 3] must give exactly {1, 2, 3}, whereas a reader that appended would leave {7, 1, 2, 3}. With an empty default, both readers would give the same result.

For the refused case I use [1, "x"], because the valid first entry gives a careless reader something to store before it fails. The error must be "probe.json: stops[1]: expected a whole number, found string", and stops must still be {7}. Each case gets its own Route, so the refused read is compared with the default and not with what the first read left behind. The new test names std::vector directly, so I include <vector> along with the other standard headers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/TypeInfo.h"
@@ -58,7 +59,8 @@
     }
 };
 
-bool Read(const std::string& text, Probe& probe, std::string& error) {
+template <class T>
+bool Read(const std::string& text, T& probe, std::string& error) {
     LoadContext ctx;
     ctx.file = "probe.json";
     JsonDocument doc;
@@ -162,6 +164,25 @@
     EXPECT_EQ(missing.error(), "/nonexistent/kezo/f.json: does not exist");
 }
 
+// A list of any length. It starts with an entry of its own, so a list that is added to instead of
+// replaced, or stored in part before an error, would be noticed.
+struct Route {
+    std::vector<int> stops{7};
+
+    static void Reflect(RecordBuilder<Route>& r) { r.Field("stops", &Route::stops); }
+};
+
+TEST(FieldReading, AListIsReplacedWholeOrNotAtAll) {
+    std::string error;
+    Route replaced;
+    ASSERT_TRUE(Read(R"({"stops": [1, 2, 3]})", replaced, error)) << error;
+    EXPECT_EQ(replaced.stops, (std::vector<int>{1, 2, 3}));
+    Route refused;
+    EXPECT_FALSE(Read(R"({"stops": [1, "x"]})", refused, error));
+    EXPECT_EQ(error, "probe.json: stops[1]: expected a whole number, found string");
+    EXPECT_EQ(refused.stops, (std::vector<int>{7})) << "a refused list is never stored";
+}
+
 // Numbers each kind of field cannot hold: an unsigned 64-bit value, doubles far past the bounds,
 // a float past float's range. Each is an error naming the member, never -1, a wrapped value or an
 // undefined conversion (UBSan reports those in the sanitizer build).
